The links on our windows are meant to work from the keyboard, but the tests press only the forum link on the input window with Enter, keypad Enter and Space. The co-branding, About home page and catalogue links could stop answering those keys unnoticed, and someone without a mouse would be stuck. Please have the tests press all four of these links with each of the three keys, expecting exactly one page to open and the focus to stay put. Also check that Shift+Tab leaves the forum link again. Existing checks must all remain.

The gap is one of coverage. `linksAreReachedByTabAndPressedByEnterOrSpace` starts at `cmdExit`, sends Tab, expects the focus on `Label61`, sends the key from the current row and compares `platform->desktop.opened` with the main site. The control and the expected address are fixed in the body, so the three rows for Enter, keypad Enter and Space all concern that one link on the input window.

The other links do appear in `linksAreAnnouncedAndPressable_data`, which has rows for the forum, co-branding, About home page and catalogue links, each with its form, control and address. As its name says, that test probably presses a link through the accessibility action, which is a different way in from a key event. A link can therefore pass there and still ignore the keyboard.

The buttons show what is missing. `buttonsArePressedByEnterOrSpace_data` crosses a table of seven buttons on several windows with the three keys, so each button is tried with every one of those keys. The links deserve the same treatment, because a user who cannot use a mouse meets both kinds of control in the same Tab order and expects them to answer the same keys.

Take the catalogue link and the keypad's Enter. At present no row combines `lblGoToHome` with `Qt::Key_Enter`, so if that link stopped taking the key, the keyboard test would still pass on its three `Label61` rows. With the wider coverage, a row named "catalogue, keypad Enter" focuses `lblGoToHome`, sends the key with `Qt::KeypadModifier` and expects `opened` to hold exactly the catalogue address. A link that ignores the key leaves the list empty and fails by name.

I considered adding form, control and address columns to the existing keyboard test. That test also proves that Tab moves from `cmdExit` to `Label61`, and this step depends on the Tab order of one window. For the other links I would need a known predecessor in each window, which would tie the test to layout details that have nothing to do with key handling. So the Tab walk stays on the input window, and a separate test sets the focus directly, as the button test does.

The new test needs the same four links as the announcement test, and I don't want two lists that can drift apart. A small `Link` struct and a static `links()` function hold them once, and both data functions loop over the result. The announcement rows keep their names, forms and controls. Their addresses also stay equal: `design::coBrandPage()` and `design::softwareCataloguePage()` append the same paths to the same sites as the present rows do by hand.

The keys have the same problem already. The three key names and codes are written out in the link rows and again in the local `keys` array of the button test, and a third copy would be one too many. A `pressingKeys` array in the class serves all three data functions. The column stays an `int`, so the way a row delivers its key to the test does not change.

The keypad's Enter needs care. A real keyboard sends it with the keypad modifier, and both existing tests work that out with the same conditional on `Qt::Key_Enter`. I move this into a helper, `pressWith`, along with the comment that explains it. Return and Space still go out with `Qt::NoModifier`, so the key events the button test and the forum test send are the same as today.

Showing and activating a window is also shared with the button test, so a second helper, `activated`, does it and returns the window. The wait for activation stays in the test bodies, because `QVERIFY` returns from the function it stands in, and inside a helper it would let the test run on after a failure. Returning the reference matters too: `windowNamed` builds a fresh About window on every call, so each test has to ask for the window once and keep using that one.

The co-branding link raises a question of visibility, since the input window hides whichever of its two offers lies beneath, and a hidden label cannot take the focus. In the tests the random source returns 0.0 when no draws are queued. By the documented rule that gives a draw of 1, which brings the co-branding offer to the front. `lblCobrand` should therefore be visible after the start, and the focus check will say so plainly if that ever changes.

Before the key goes out, the new test checks three things: the link is the application's focus widget, its accessible interface reports the focused state, and nothing has been opened yet. The second matters because a screen reader follows the focus through that interface, so a link that takes the focus silently is of little use to the person relying on it. The third separates a page opened by the key from one opened by the mere arrival of focus.

After the key, `opened` has to equal a list with the one expected address. Comparing the whole list pins down both the page and the count, so a link that acted on the key press and again on the release would fail with two entries. The focus must also still be on the link, because a user who returns from the browser should find the keyboard where they left it.

In the forum test I also want the way back. With the focus on `Label61`, Shift+Tab should return it to `cmdExit`, and another Tab should reach the link again. For example, the present sequence goes from `cmdExit` to `Label61` and then straight to the key press; the new one goes `cmdExit`, `Label61`, `cmdExit`, `Label61`, and only then presses. An empty `opened` list just before the press shows that this travelling opens nothing. The final comparison with the main site stays as it is.

The result is twelve link and key combinations besides the three forum rows that begin with Tab, while the button test still has its seven buttons with three keys each. Its count of exactly one click per press is unaffected. No product code is involved. I expect the new rows to pass because the links share the `Label` class, whose `activate()` is documented as doing what a click does for the keyboard and for assistive tools alike.

@@ -21,6 +21,42 @@
     QAccessibleInterface *accessible(const QString &form, const QString &name)
     {
         return QAccessible::queryAccessibleInterface(control<QWidget>(windowNamed(form), qPrintable(name)));
+    }
+
+    // A label that opens a page: where it stands, and the address a press of it opens.
+    struct Link
+    {
+        const char *title;
+        const char *form;
+        const char *control;
+        QString address;
+    };
+
+    static QList<Link> links()
+    {
+        return {{"forum", "frmMain", "Label61", mainSite()},
+                {"co-branding", "frmMain", "lblCobrand", design::coBrandPage()},
+                {"About home page", "frmAbout", "lblHomePage", mainSite()},
+                {"catalogue", "frmNagScreen2", "lblGoToHome", design::softwareCataloguePage()}};
+    }
+
+    // The keys that press the control that has the focus.
+    static constexpr std::pair<const char *, Qt::Key> pressingKeys[] = {
+        {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
+    // The keypad's Enter comes with the keypad modifier, as from a real keyboard.
+    static void pressWith(QWidget *target, int key)
+    {
+        QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    // The window of that name, shown and asked to take the keyboard; the test waits until it has.
+    QWidget &activated(const QString &form)
+    {
+        QWidget &window = windowNamed(form);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return window;
     }
 
 private Q_SLOTS:
@@ -99,14 +135,9 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("address");
-        QTest::newRow("forum") << QStringLiteral("frmMain") << QStringLiteral("Label61")
-                               << mainSite();
-        QTest::newRow("co-branding") << QStringLiteral("frmMain") << QStringLiteral("lblCobrand")
-                                     << helpSite() + QLatin1String("/co-brand.html");
-        QTest::newRow("About home page") << QStringLiteral("frmAbout") << QStringLiteral("lblHomePage")
-                                         << mainSite();
-        QTest::newRow("catalogue") << QStringLiteral("frmNagScreen2") << QStringLiteral("lblGoToHome")
-                                   << mainSite() + QLatin1String("/tessivane");
+        for (const Link &link : links())
+            QTest::newRow(link.title)
+                << QString::fromLatin1(link.form) << QString::fromLatin1(link.control) << link.address;
     }
 
     void linksAreAnnouncedAndPressable()
@@ -132,9 +163,8 @@
     void linksAreReachedByTabAndPressedByEnterOrSpace_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        for (const auto &[name, key] : pressingKeys)
+            QTest::newRow(name) << int(key);
     }
 
     void linksAreReachedByTabAndPressedByEnterOrSpace()
@@ -146,10 +176,49 @@
         control<QPushButton>(input, "cmdExit")->setFocus();
         QTest::keyClick(control<QPushButton>(input, "cmdExit"), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), control<Label>(input, "Label61"));
-        // The keypad's Enter comes with the keypad modifier, as from a real keyboard.
-        const auto keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(control<Label>(input, "Label61"), Qt::Key(key), keypad);
+        // Shift+Tab leaves the link the way Tab reached it: the keyboard is not caught there.
+        QTest::keyClick(control<Label>(input, "Label61"), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), control<QPushButton>(input, "cmdExit"));
+        QTest::keyClick(control<QPushButton>(input, "cmdExit"), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), control<Label>(input, "Label61"));
+        QVERIFY(platform->desktop.opened.isEmpty());
+        pressWith(control<Label>(input, "Label61"), key);
         QCOMPARE(platform->desktop.opened, QStringList{mainSite()});
+    }
+
+    // A link on any of the windows answers the keys a button answers, and keeps the focus.
+    void focusedLinksArePressedByEnterOrSpace_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("key");
+        for (const Link &link : links()) {
+            for (const auto &[name, key] : pressingKeys)
+                QTest::addRow("%s, %s", link.title, name)
+                    << QString::fromLatin1(link.form) << QString::fromLatin1(link.control) << link.address
+                    << int(key);
+        }
+    }
+
+    void focusedLinksArePressedByEnterOrSpace()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, control);
+        QFETCH(QString, address);
+        QFETCH(int, key);
+        QWidget &window = activated(form);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *link = window.findChild<Label *>(control);
+        QVERIFY(link);
+        link->setFocus();
+        QCOMPARE(QApplication::focusWidget(), link);
+        QVERIFY(QAccessible::queryAccessibleInterface(link)->state().focused);
+        // The focus alone opens nothing; the key opens the page, once.
+        QVERIFY(platform->desktop.opened.isEmpty());
+        pressWith(link, key);
+        QCOMPARE(platform->desktop.opened, QStringList{address});
+        QCOMPARE(QApplication::focusWidget(), link);
     }
 
     // Enter, as Space, presses a focused button, as on every desktop.
@@ -161,10 +230,8 @@
         const std::pair<const char *, const char *> buttons[] = {
             {"frmMain", "cmdNext"}, {"frmMain", "cmdExit"}, {"frmDisplay", "cmdBack"}, {"frmAbout", "cmdOK"},
             {"frmNagScreen2", "cmdClose"}, {"frmNagScreen2", "cmdSubmit"}, {"frmNagScreen2", "Check1"}};
-        const std::pair<const char *, Qt::Key> keys[] = {
-            {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
         for (const auto &[form, button] : buttons) {
-            for (const auto &[name, key] : keys)
+            for (const auto &[name, key] : pressingKeys)
                 QTest::addRow("%s.%s, %s", form, button, name)
                     << QString::fromLatin1(form) << QString::fromLatin1(button) << int(key);
         }
@@ -175,15 +242,13 @@
         QFETCH(QString, form);
         QFETCH(QString, control);
         QFETCH(int, key);
-        QWidget &window = windowNamed(form);
-        window.show();
-        QApplication::setActiveWindow(&window);
+        QWidget &window = activated(form);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *button = window.findChild<QAbstractButton *>(control);
         QVERIFY(button);
         button->setFocus();
         QSignalSpy pressed(button, &QAbstractButton::clicked);
-        QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        pressWith(button, key);
         QCOMPARE(pressed.count(), 1);
     }
 
